QNVRegistryKey::ReadString gives the caller's default for text values that are present and valid. This happens when a REG_EXPAND_SZ value expands to more than MAX_PATH characters, counting the terminator. It also happens when another process lengthens a value while it is being read. The caller then cannot tell a long or just-updated setting from a missing one, and may go on with the wrong folder or name. ReadString should return the full text in both situations. The default should remain the answer for missing values, values of another type and reads that really fail.

ReadString has two places where it gives up although the registry holds a usable text. Both come from a buffer whose size is decided once and not reconsidered. The first is the buffer for the stored bytes, and the second is the buffer for the expanded text. In both cases the system reports that the buffer is too small, and the present code turns that report into aDefault.

The first case is a race. ReadString calls RegQueryValueExA without a buffer to learn the type and size, allocates size + 1 bytes, and then calls it again for the data. If another process writes a longer text between the two calls, the second call does not return ERROR_SUCCESS and the default comes back. The comment in the code says so openly. The window is short, but the result is misleading, because the value exists both before and after the write.

The second case needs no race and repeats on each read. The expanded text goes into expanded, an array of MAX_PATH + 1 characters, and a returned length above MAX_PATH leads to aDefault. That limit suits a single path, but a REG_EXPAND_SZ value is any text with variable references. It may hold a list of folders, or a variable whose own content is long. Nothing in the result tells the caller that the text was present but too long.

The wrong default has consequences for callers. The account name memory reads its stored name with an empty string as the default, so a failed read looks to it like a name that was never saved. For such a caller, a default that really means "try again with more room" is the wrong answer.

A concrete example for the expansion is a value holding %ROOT%\saves, where ROOT contains 300 characters. The expanded text has 306 characters, so it needs 307 with the terminator. Today ExpandEnvironmentStringsA reports a length above MAX_PATH, which is 260, and ReadString returns aDefault. With the new code the first call reports the same shortage, the buffer grows to the reported length plus a spare byte, and the next call delivers all 306 characters.

For the race, suppose the value holds "abc" and the first query reports 4 bytes. Another process then stores "abcdef", which takes 7 bytes. Today the second query fails because it was offered only 4 bytes, and the caller gets its default. In the new code ERROR_MORE_DATA starts another attempt, which measures 7 bytes, reads them and returns "abcdef". If the value holds still, the first attempt succeeds with the same two queries as now.

The simplest alternative is a larger fixed array for the expansion. That only moves the limit, and it puts a bigger array on the stack for each read of an expandable value. Since the system already reports the length it needs, I prefer to use that number. I still start with MAX_PATH, because most expandable values are probably paths, and one call is then enough for them.

For the stored bytes I could take the size reported together with ERROR_MORE_DATA and skip the new measurement. I measure again instead, because that also repeats the type check before anything is allocated. If the value has become a large binary block in the meantime, ReadString refuses it without fetching it. The extra query happens only after a lost race, so its cost does not matter.

Both loops need an end. A process that keeps lengthening a value could otherwise hold the reader for an unbounded time, and the environment can in principle change between two expansion calls as well. I allow eight attempts for each loop, after which the default is returned. Losing the race eight times in a row is not a situation that deserves more effort, and a fixed bound makes it plain that ReadString terminates. ERROR_MORE_DATA is the only registry result that leads to another attempt; any other failure ends the read at once.

There is a smaller flaw next to this one. The second query writes into type again, but the type is checked only after the first query. If the value is replaced by a REG_DWORD in between, its four bytes fit into a buffer measured for a longer text. They are then treated as text and sent through variable expansion. Since I am rewriting this sequence anyway, I check the type after the data arrives too. Such a replacement then gives the default, as a value of another type should.

The buffer arithmetic has to stay exact. A stored text need not carry its terminator, so the spare byte after the measured size stays, and got > size is still refused before the terminator is written at index got. For the expansion I also keep one byte beyond the room announced to the system, as the present array does. A returned length equal to the room counts as a fit, because that length includes the terminator. At the first size this means that a length of exactly 260 is accepted, as it is today.

I put the two loops into file-local functions, so that ReadString keeps only the decisions that concern its caller: fetch the text, return it directly for REG_SZ, expand it otherwise. The declared signature does not change, so callers need no adjustment. The platform layer's RegistryRead also returns bytes and type together, but that layer declares nothing for expansion. Using it here would solve half of the problem and mix two ways of reaching the registry in one function. The comment at the top of the file should state the new promise about text length.

A test should set an environment variable of about 300 characters, store a REG_EXPAND_SZ value that refers to it, and expect the complete expanded text instead of the default. Two further values, whose expansions need 260 and 261 characters with the terminator, pin down the boundary between one call and two. The existing check that Folder reads as C:\Games\Kickvale covers the short text. The race is hard to provoke reliably from a test, so I would review that loop by reading it, with attention to the bound and to the second type check.

@@ -3,13 +3,77 @@
  * the factory and hands ownership to the caller, who ends it with Close; the destructor then
  * releases the handle. In between, values are read with a default for every failure and written
  * with a success flag. Reads check the stored type, so a value of the wrong kind counts like a
- * missing one.
+ * missing one. Text has no length limit of its own here: buffers grow to what the system asks for,
+ * both for the stored bytes and for the expanded form of a REG_EXPAND_SZ value.
  */
 #include "foundation/platform/QNVRegistryKey.h"
 
 #include <windows.h>
 
 #include <vector>
+
+namespace
+{
+// How often a text may outgrow its buffer before a read gives up. It bounds the loops below when
+// another process keeps changing the value.
+const int kMaxAttempts = 8;
+
+bool IsTextType(DWORD aType)
+{
+    return aType == REG_SZ || aType == REG_EXPAND_SZ;
+}
+
+// Fetches a text value with its type; aText ends with a terminator on success. False when the
+// value is missing, is no text, cannot be read or outgrows the buffer in every attempt.
+bool QueryText(HKEY aKey, const QNVString& aName, DWORD& aType, std::vector<char>& aText)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        DWORD size = 0;
+        if (RegQueryValueExA(aKey, aName.c_str(), nullptr, &aType, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            !IsTextType(aType))
+            return false;
+        // One spare byte: a stored value need not carry its terminator.
+        aText.assign(size + 1, 0);
+        DWORD got = size;
+        const LONG result =
+            RegQueryValueExA(aKey, aName.c_str(), nullptr, &aType, (BYTE*)aText.data(), &got);
+        // The value has grown since it was measured, so measure it again.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // The type is checked again because the value may have been replaced in between.
+        if (result != ERROR_SUCCESS || got > size || !IsTextType(aType))
+            return false;
+        // At most got equals size, which is the index of the spare byte.
+        aText[got] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Replaces variables such as %TEMP%. False, aExpanded untouched, when the system cannot do it.
+bool ExpandText(const QNVString& aText, QNVString& aExpanded)
+{
+    DWORD room = MAX_PATH;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        // The system is told of one byte less than there is.
+        std::vector<char> buffer(room + 1, 0);
+        // The returned length includes the terminator; one above room is the size needed.
+        const DWORD length = ExpandEnvironmentStringsA(aText.c_str(), buffer.data(), room);
+        if (length == 0)
+            return false;
+        if (length <= room)
+        {
+            aExpanded = buffer.data();
+            return true;
+        }
+        room = length;
+    }
+    return false;
+}
+} // namespace
 
 // Takes over the handle; the destructor closes it, so the caller must not.
 QNVRegistryKey::QNVRegistryKey(HKEY aKey, bool aWritable) : mKey(aKey), mWritable(aWritable) {}
@@ -65,38 +129,24 @@
     return (int)size;
 }
 
+// A long text is no reason for the default: that is kept for a missing value, one of another type
+// and a read or expansion that fails.
 QNVString QNVRegistryKey::ReadString(const QNVString& aName, const QNVString& aDefault) const
 {
     if (!mKey)
         return aDefault;
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(mKey, aName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<char> buffer;
+    if (!QueryText(mKey, aName, type, buffer))
         return aDefault;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return aDefault;
-    // One spare byte: a stored value need not carry its terminator.
-    std::vector<char> buffer(size + 1, 0);
-    DWORD got = size;
-    // The buffer was measured by an earlier query; if the value has grown since, this call fails
-    // and the default is returned.
-    if (RegQueryValueExA(mKey, aName.c_str(), nullptr, &type, (BYTE*)buffer.data(), &got) !=
-            ERROR_SUCCESS ||
-        got > size)
-        return aDefault;
-    // At most got equals size, which is the index of the spare byte, so this write stays inside
-    // the buffer.
-    buffer[got] = 0;
     QNVString text(buffer.data());
     if (type == REG_SZ)
         return text;
-    char expanded[MAX_PATH + 1];
-    // Only REG_EXPAND_SZ text gets here, to have variables such as %TEMP% replaced. The returned
-    // length includes the terminator, and one above MAX_PATH means the result did not fit.
-    DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
-    if (length == 0 || length > MAX_PATH)
+    // Only REG_EXPAND_SZ text gets here.
+    QNVString expanded;
+    if (!ExpandText(text, expanded))
         return aDefault;
-    return QNVString(expanded);
+    return expanded;
 }
 
 int QNVRegistryKey::ReadInt(const QNVString& aName, int aDefault) const
